The recovery tests do not check the order in which leftover copies are offered, although RecoveryStore promises newest first. They also do not check what happens when an editor writes its copy a second time before it dies. Cover both: with several editors gone, the copy written last should come first, including one that replaced an earlier copy, and recovering it should give the latest work. A user looks for lost work there first.

The declaration of orphanedCopies says the copies come newest first, and the one of write says it writes or replaces this process's copy. The opening comment of this test file speaks of which copies are offered and to whom, but says nothing about their order. The killed-process test just above the spot I am choosing ends with a single offered copy stamped 3000, and a list of one cannot show an order. As far as I know, no other test here pins the order or a second write. A store that returned copies by name or in directory order would therefore probably pass.

The two promises belong together. An editor with unsaved work writes its copy again and again, so the date that matters is that of its last write. I put both into one test: three stores in one folder write at 1000, 2000 and 3000, then the first one writes again at 4000 after the project has gained a frame with the text "Newer". If the replacement kept the old stamp, that copy would come last instead of first.

The names need care. If their alphabetical order matched the dates, a sort by name would pass unnoticed. With zefra-51-1 written at 1000 and again at 4000, zefra-50-1 at 2000 and zefra-52-1 at 3000, the expected order is 51, 52, 50. An ascending sort by name gives 50, 51, 52 and a descending one gives 52, 51, 50, so both fail. Ignoring the second stamp gives 52, 50, 51, which fails too. The writes also happen in the same sequence as their stamps, so the test does not set the file times against the recorded times. I do not want to decide between those two here. For the same reason I leave a damaged sidecar out of this ordering, since such a copy is dated by its file.

The order alone does not prove that the project file was replaced along with the sidecar. I therefore check that the first copy reports savedAt 4000 and 3 frames while the last still reports 2 frames, and then recover the first one into a fresh Editor. Frame 3 must read "Newer" and frame 2 must still read "Unsaved". I compare these values rather than whole records, because record 1 has a frameCount field that is set just before saving. After inserting a frame, the copy in memory may well differ there from what a load returns, and that has nothing to do with recovery.

The stores live in an inner block, so their locks are gone before the next store looks for orphans, just as the test for damaged sidecars does it. I compare the full list of names with ASSERT_EQ, which also guards the indexing that follows. The opening comment gains "newest first", so it still describes what the file covers. No new include is needed.

@@ -1,6 +1,6 @@
 // Recovery copies: where they go, what the sidecar keeps, which copies are offered (only
-// those of editors that are gone, each to one editor at a time), and opening one as the
-// project it was taken from without ever touching the user's own file.
+// those of editors that are gone, newest first, each to one editor at a time), and opening
+// one as the project it was taken from without ever touching the user's own file.
 #include "editor/recovery_store.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,40 @@
   EXPECT_NE(later, RecoveryStore::uniqueCopyName()) << "and each store in it";
   EXPECT_TRUE(later.starts_with("zefra-" + std::to_string(::getpid()) + "-")) << later;
   EXPECT_EQ(offered[0].info.savedAt, 3000);
+}
+
+// Three editors are gone. The one that wrote first also wrote last, so its copy must lead the
+// offers and hold the later state. The names sort differently from the dates in both directions.
+TEST(RecoveryStore, OffersTheNewestFirstByTheLastWriteOfEachCopy) {
+  TempDir dir;
+  const auto editor = editedProject(dir);
+  {
+    RecoveryStore rewritten(dir.path, "zefra-51-1");
+    rewritten.write(editor->project(), 1000);
+    RecoveryStore oldest(dir.path, "zefra-50-1");
+    oldest.write(editor->project(), 2000);
+    RecoveryStore middle(dir.path, "zefra-52-1");
+    middle.write(editor->project(), 3000);
+    editor->insertFrame();
+    editor->editFrames(EditScope::CurrentFrame, "Text", [](FrameRecord& r) { r.text[0].assign("Newer"); });
+    rewritten.write(editor->project(), 4000);
+    EXPECT_TRUE(rewritten.hasCopy());
+  }
+
+  RecoveryStore store(dir.path, "zefra-53-1");
+  const std::vector<RecoveryCopy> offered = store.orphanedCopies();
+  std::vector<std::string> names;
+  for (const RecoveryCopy& copy : offered) names.push_back(copy.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"zefra-51-1", "zefra-52-1", "zefra-50-1"}));
+  EXPECT_EQ(offered[0].info.savedAt, 4000);
+  EXPECT_EQ(offered[0].info.frames, 3);
+  EXPECT_EQ(offered[2].info.frames, 2) << "the other copies stay as they were written";
+
+  Editor next("/nowhere/", 96);
+  ASSERT_TRUE(next.recover(offered[0].project, offered[0].info.originalPath).ok);
+  ASSERT_EQ(next.project().frameCount, 3);
+  EXPECT_EQ(next.project().frame(2).text[0].view(), "Unsaved");
+  EXPECT_EQ(next.project().frame(3).text[0].view(), "Newer") << "the project file was replaced too";
 }
 
 TEST(RecoveryStore, CleansCopiesCutShortAndOffersOnesWithADamagedSidecar) {
